The playlist editor tests promise more than they check. The edit table says that each URL keeps its own storage type and duration, yet the members a playlist starts with all last 60 seconds, so a duration left behind by a move would go unnoticed. A lower-case escape is prepared but never compared, and several later tests look only at stored paths.

Please make these tests pin down a member's path, storage type and duration together, including duplicates, a song removed and added again, other sources' URLs, a refused rewrite and song additions. The editor itself must not change.

The comment in the edit table test says that the three lists stay parallel and that each URL keeps its own storage type and duration. The data behind it is too uniform to prove that. The expected duration is 60.0 for any song that is in `c.start` and 61.9 for any other, and the expected storage type comes from whether the stored text begins with a slash. Nothing in a case states what a particular member should carry.

The "move forward" case shows the consequence. It starts with A, B and C and applies `Move{0, 2}`, so the expected paths are B, C, A. The expected durations are 60, 60, 60 both before and after the move. If the editor moved the URL and left the duration at its old index, the list would still read 60, 60, 60 and the test would pass.

With distinct durations the same case becomes a real check. I give A 10 seconds, B 20 and C 30, so the expected list after the move is 20, 30, 10. A duration left in place would read 10, 20, 30 and fail. The line that describes the case does not need to change, because A, B and C simply become whole members instead of paths.

The derived expectation also rules out some useful cases. Take a playlist of A and B in which A is toggled twice. The first toggle removes it and the second appends it with the duration passed in, which is 61.9 under the present table. The present rule finds A in `c.start` and demands 60.0, so a correct editor would fail. That case can only be written once the expected members state their own values.

I therefore introduce a small `Member` struct holding the stored path, the storage type and the seconds, and use it for the start list, the operations and the expected list. I considered keeping the string lists and adding parallel lists of devices and durations to each case. That would make the table hard to read, and a mismatch between those lists would be a new way to get a case wrong.

`makePlaylist` takes only a name and stored paths, so it cannot give members different durations. The support header is shared with other tests, so I leave it alone and build the richer playlist in this fixture. An empty playlist comes from `makePlaylist`, and each row is then appended with `addPlaylistMemberDataWithPath`, which accepts a storage type and a duration. A playlist's order is the order of its member ids, so appending in sequence gives the wanted start.

Two more fixture helpers hold the comparisons. `expectEdit` compares the URL, device and duration lists of the open edit as whole vectors, which covers both sizes and values. `rowsOf` gives the rows a finished edit should leave, numbered from 1 and with durations in whole seconds. The old block that built `expectedURLs` and `expectedRows` inside the loop is then no longer needed.

Fractions need some care. The edit keeps a duration as a double, while the row stores an integer, and the present test already expects 61.9 to be stored as 61. `wholeSeconds` on `Member` expresses that truncation in one place. Start members use whole values only, since a fraction could not survive being stored before the edit opens. After reopening, the expected durations are truncated too, so the new member of 99.9 seconds must come back as 99.

The table gains the cases that the new shape makes worthwhile. A duplicate moved to the front must bring its 40 seconds with it, not the 10 seconds of the other copy. A member toggled twice ends up last with the duration of the second call. A move onto its own index changes nothing, and two successive moves add up. A member from another source that is already in the playlist moves with its storage type 3 and its 50 seconds.

The lower-case spelling is a separate hole of the same sort. The loop finds each "%20" and writes '2' over the character that is already '2', so `lower` stays equal to `url(kC)`, and no check reads it afterwards. An escaped space has no hexadecimal letter, so it cannot have a lower-case form at all. I escape the "o" of "words" as "%6f" instead, which does contain one, and run both spellings through `isSelectedPath` and `existPath`.

That test can also go one step further. Once the song has been removed through one spelling, toggling it through the other should append it again, and finishing should store it under `kC` with 300 seconds. The editor's contract says that the stored path of a file URL inside Documents is its decoded path, so the row must not contain either spelling. I check the row and not `pathList`, because the contract does not say that an added URL is respelled while the edit is open.

The test of odd stored paths gets the same treatment. Its members now carry 10, 20, 30 and 40 seconds, and the URL from another source is stored with type 3. The full list is compared when the edit opens, and full rows are compared after the move, so the order, type and duration are checked along with the undecoded text. The full row comparison includes everything the path comparison said.

The refused rewrite and the worker thread test both claim that the open edit survives. A count of 4 says little about what survived, so I compare the members themselves after the refusal, including the 42 seconds of the added song, and compare the rows once the trigger is gone. In the thread test I check the pending members and the picked playlist before the main thread finishes. The rows that follow must be numbered 1, 2 and 3 with 60, 200 and 300 seconds.

For song additions, I compare all rows of `first` instead of its last one, so the 300 seconds of its existing member are pinned beside the 100 of the new one. The row of `second` needs a literal expectation, because a member appended to an empty playlist gets no play order and reads "NULL", whereas `rowsOf` would number it 1. All of these expectations follow from the editor's documented contract or from checks already here, so no production code has to change.

@@ -12,17 +12,24 @@
 
 namespace {
 
-struct Add {
+// One playlist member with all that the editor keeps of it.
+struct Member {
   std::string stored;  // an imported song's stored path, or another source's URL text
   int64_t device = 1;
-  double seconds = 61.9;
+  double seconds = 60;  // what makePlaylist gives its members
+
+  // The duration as a member row keeps it.
+  int64_t wholeSeconds() const { return static_cast<int64_t>(seconds); }
+};
+
+struct Add {
+  Member member;
 };
 struct Remove {
-  std::string stored;
+  Member member;  // only its URL is given to the editor
 };
 struct Toggle {
-  std::string stored;
-  int64_t device = 1;
+  Member member;
 };
 struct Move {
   size_t from, to;
@@ -31,9 +38,9 @@
 
 struct EditCase {
   const char* label;
-  std::vector<std::string> start;  // the playlist's members before the edit
+  std::vector<Member> start;  // the playlist's members before the edit, in whole seconds
   std::vector<Op> ops;
-  std::vector<std::string> expected;
+  std::vector<Member> expected;
 };
 
 class PlaylistEditorTest : public PlaylistTest {
@@ -42,14 +49,51 @@
   std::string urlOf(const std::string& stored) const {
     return !stored.empty() && stored.front() == '/' ? url(stored) : stored;
   }
+
+  // A playlist of these members, each row with its own storage type and duration.
+  int64_t makePlaylistOf(const std::string& name, const std::vector<Member>& list) {
+    const int64_t id = makePlaylist(name, {});
+    for (const Member& m : list) {
+      EXPECT_GT(members->addPlaylistMemberDataWithPath(m.stored, m.device, m.wholeSeconds(), id), 0)
+          << m.stored;
+    }
+    return id;
+  }
+
+  // The open edit's three lists are parallel: each URL has its own storage type and duration.
+  void expectEdit(const std::vector<Member>& expected) const {
+    std::vector<std::string> urls;
+    std::vector<int64_t> devices;
+    std::vector<double> durations;
+    for (const Member& m : expected) {
+      urls.push_back(urlOf(m.stored));
+      devices.push_back(m.device);
+      durations.push_back(m.seconds);
+    }
+    EXPECT_EQ(editor->pathList(), urls);
+    EXPECT_EQ(editor->deviceList(), devices);
+    EXPECT_EQ(editor->durationList(), durations);
+  }
+
+  // The rows a finished edit of these members leaves: numbered from 1, in whole seconds.
+  static std::vector<Row> rowsOf(const std::vector<Member>& list) {
+    std::vector<Row> result;
+    for (const Member& m : list)
+      result.push_back({m.stored, std::to_string(result.size() + 1), m.device, m.wholeSeconds()});
+    return result;
+  }
 };
 
 TEST_F(PlaylistEditorTest, EditsAreWrittenInOrderWithFreshPlayOrder) {
-  const std::string A = kA, B = kB, C = kC;
+  // Each song has a duration of its own, so one left behind with another song shows.
+  const Member A{kA, 1, 10}, B{kB, 1, 20}, C{kC, 1, 30};
+  // The first song again, with other durations; the fraction is cut when written.
+  const Member A2{kA, 1, 40}, A3{kA, 1, 99.9};
   const std::string remote = "http://192.168.1.9:8200/MediaItems/a%20b%2Fc.flac";
+  const Member R{remote, 3, 50};
   const EditCase cases[] = {
-      {"append keeps duplicates", {}, {Add{A}, Add{B}, Add{A}}, {A, B, A}},
-      {"remove takes the first occurrence", {A, B, A}, {Remove{A}}, {B, A}},
+      {"append keeps duplicates", {}, {Add{A}, Add{B}, Add{A3}}, {A, B, A3}},
+      {"remove takes the first occurrence", {A, B, A2}, {Remove{A}}, {B, A2}},
       {"remove of a non-member changes nothing", {A, B}, {Remove{C}}, {A, B}},
       {"toggle removes a member and appends a new one", {A, B}, {Toggle{A}, Toggle{C}}, {B, C}},
       {"move forward", {A, B, C}, {Move{0, 2}}, {B, C, A}},
@@ -57,49 +101,45 @@
       {"move to the member count changes nothing", {A, B, C}, {Move{0, 3}}, {A, B, C}},
       {"move from the member count changes nothing", {A, B, C}, {Move{3, 0}}, {A, B, C}},
       {"remove everything", {A, B}, {Remove{A}, Remove{B}}, {}},
-      {"another source's URL is kept verbatim", {A}, {Add{remote, 3}, Move{1, 0}}, {remote, A}},
-      {"another source's URL toggles off verbatim", {A}, {Add{remote, 3}, Toggle{remote, 3}}, {A}},
+      {"move onto itself changes nothing", {A, B, C}, {Move{1, 1}}, {A, B, C}},
+      {"moves add up", {A, B, C}, {Move{0, 1}, Move{1, 2}}, {B, C, A}},
+      {"a duplicate moves with its own duration", {A, B, A2}, {Move{2, 0}}, {A2, A, B}},
+      {"toggled twice comes back last", {A, B}, {Toggle{A3}, Toggle{A3}}, {B, A3}},
+      {"another source's URL is kept verbatim", {A}, {Add{R}, Move{1, 0}}, {R, A}},
+      {"another source's URL toggles off verbatim", {A}, {Add{R}, Toggle{R}}, {A}},
+      {"another source's member moves whole", {A, R, C}, {Move{1, 2}}, {A, C, R}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const int64_t id = makePlaylist(c.label, c.start);
+    const int64_t id = makePlaylistOf(c.label, c.start);
     ASSERT_TRUE(editor->startEdittingWithPlaylistID(id));
     EXPECT_EQ(editor->existCount(), c.start.size());
+    expectEdit(c.start);
     for (const Op& op : c.ops) {
       if (auto* add = std::get_if<Add>(&op))
-        editor->addPlaylistMember(urlOf(add->stored), add->seconds, add->device);
+        editor->addPlaylistMember(urlOf(add->member.stored), add->member.seconds,
+                                  add->member.device);
       else if (auto* remove = std::get_if<Remove>(&op))
-        editor->removePlaylistMember(urlOf(remove->stored));
+        editor->removePlaylistMember(urlOf(remove->member.stored));
       else if (auto* toggle = std::get_if<Toggle>(&op))
-        editor->selectPlaylistMember(urlOf(toggle->stored), 61.9, toggle->device);
+        editor->selectPlaylistMember(urlOf(toggle->member.stored), toggle->member.seconds,
+                                     toggle->member.device);
       else if (auto* move = std::get_if<Move>(&op))
         editor->moveSongAtIndex(move->from, move->to);
     }
-    // The three lists stay parallel: each URL keeps its own storage type and duration.
-    std::vector<std::string> expectedURLs;
-    for (const auto& stored : c.expected) expectedURLs.push_back(urlOf(stored));
-    ASSERT_EQ(editor->pathList(), expectedURLs);
-    ASSERT_EQ(editor->deviceList().size(), expectedURLs.size());
-    ASSERT_EQ(editor->durationList().size(), expectedURLs.size());
-    // Members the playlist had keep their 60 s; added ones are written in whole seconds.
-    std::vector<Row> expectedRows;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const int64_t device = c.expected[i].front() == '/' ? 1 : 3;
-      const bool added = std::find(c.start.begin(), c.start.end(), c.expected[i]) == c.start.end();
-      EXPECT_EQ(editor->deviceList()[i], device) << i;
-      EXPECT_EQ(editor->durationList()[i], added ? 61.9 : 60.0) << i;
-      expectedRows.push_back({c.expected[i], std::to_string(i + 1), device, added ? 61 : 60});
-    }
+    expectEdit(c.expected);
 
     ASSERT_TRUE(editor->finishPlaylistEdit());
-    EXPECT_EQ(rows(id), expectedRows);
+    EXPECT_EQ(rows(id), rowsOf(c.expected));
     EXPECT_EQ(editor->edittingPlaylistItem(), nullptr);
     EXPECT_EQ(editor->selectCount(), 0u);
 
-    // Opened again, the edit lists the same URLs.
+    // Opened again, the edit lists the same members, their durations now in whole seconds.
+    std::vector<Member> reopened = c.expected;
+    for (Member& m : reopened) m.seconds = static_cast<double>(m.wholeSeconds());
     ASSERT_TRUE(editor->startEdittingWithPlaylistID(id));
-    EXPECT_EQ(editor->pathList(), expectedURLs);
-    EXPECT_EQ(editor->existPathList(), expectedURLs);
+    expectEdit(reopened);
+    EXPECT_EQ(editor->existPathList(), editor->pathList());
   }
 }
 
@@ -111,9 +151,12 @@
   const size_t at = escaped.rfind("three");
   escaped.replace(at, 5, "%74hree");
   std::string lower = url(kC);
-  for (size_t i = lower.find("%20"); i != std::string::npos; i = lower.find("%20", i + 1)) lower[i + 1] = '2';
-  EXPECT_TRUE(editor->isSelectedPath(escaped));
-  EXPECT_TRUE(editor->existPath(escaped));
+  lower.replace(lower.rfind("words"), 5, "w%6frds");
+  for (const std::string& spelling : {escaped, lower}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(editor->isSelectedPath(spelling));
+    EXPECT_TRUE(editor->existPath(spelling));
+  }
   EXPECT_FALSE(editor->isSelectedPath(url(kB)));
   EXPECT_FALSE(editor->existPath(url(kB)));
   // Removing through another spelling removes, never appends a second copy.
@@ -123,6 +166,11 @@
   editor->selectPlaylistMember("", 1, 1);   // no URL: nothing
   EXPECT_EQ(editor->selectCount(), 1u);
   EXPECT_EQ(editor->existCount(), 2u);
+  // Added back through the other spelling, the song is stored under its own path.
+  editor->selectPlaylistMember(lower, 300, 1);
+  EXPECT_TRUE(editor->isSelectedPath(url(kC)));
+  ASSERT_TRUE(editor->finishPlaylistEdit());
+  EXPECT_EQ(rows(id), rowsOf({{kA}, {kC, 1, 300}}));
 }
 
 TEST_F(PlaylistEditorTest, StoredPathsSurviveAnEditUnchanged) {
@@ -130,14 +178,19 @@
   // escapes of its own: none may be decoded on the way through the edit.
   const std::vector<std::string> stored = {"/100% Hits/x.flac", "/a%20b/c%2Fd.flac",
                                            "http://h/x%20y.flac?id=1%262", kA};
-  const int64_t id = makePlaylist("Odd", stored);
-  ASSERT_TRUE(editor->startEdittingWithPlaylistID(id));
+  // Each with a duration of its own (10, 20, ... s), the URL as another source's member.
+  std::vector<Member> odd;
+  for (const std::string& path : stored)
+    odd.push_back({path, path.front() == '/' ? 1 : 3, 10.0 * (odd.size() + 1)});
+  const int64_t id = makePlaylistOf("Odd", odd);
+  ASSERT_TRUE(editor->startEdittingWithPlaylistID(id));
+  expectEdit(odd);
   EXPECT_EQ(editor->pathList()[0], url("/100% Hits/x.flac"));
   EXPECT_TRUE(editor->isSelectedPath(url("/a%20b/c%2Fd.flac")));
   EXPECT_FALSE(editor->isSelectedPath(url("/a b/c/d.flac")));
   editor->moveSongAtIndex(3, 0);
   ASSERT_TRUE(editor->finishPlaylistEdit());
-  EXPECT_EQ(rowPaths(id), (std::vector<std::string>{kA, stored[0], stored[1], stored[2]}));
+  EXPECT_EQ(rows(id), rowsOf({odd[3], odd[0], odd[1], odd[2]}));
 }
 
 TEST_F(PlaylistEditorTest, OpeningAndFinishingFollowTheEditsLifecycle) {
@@ -180,11 +233,14 @@
   editor->addPlaylistMember(url(kD), 42, 1);
   EXPECT_FALSE(editor->finishPlaylistEdit());
   EXPECT_EQ(rows(id), before);
-  EXPECT_EQ(editor->selectCount(), 4u);  // still open: the user's edit is not lost
+  // Still open, with each member's type and duration: the user's edit is not lost.
+  const std::vector<Member> edited = {{kC}, {kA}, {kB}, {kD, 1, 42}};
+  EXPECT_EQ(editor->selectCount(), 4u);
+  expectEdit(edited);
 
   query("DROP TRIGGER refuse");
   ASSERT_TRUE(editor->finishPlaylistEdit());
-  EXPECT_EQ(rowPaths(id), (std::vector<std::string>{kC, kA, kB, kD}));
+  EXPECT_EQ(rows(id), rowsOf(edited));
 }
 
 TEST_F(PlaylistEditorTest, AnEditOfAPlaylistDeletedMeanwhileWritesNothing) {
@@ -211,10 +267,12 @@
   EXPECT_FALSE(finishedEdit);
   EXPECT_FALSE(finishedAddition);
   EXPECT_EQ(rowPaths(id), std::vector<std::string>{kA});
-  // The main thread can still finish both.
+  // Both are still open as they were, and the main thread can still finish them.
+  expectEdit({{kA}, {kB, 1, 200}});
+  EXPECT_TRUE(editor->isSelectedPlaylist(id));
   EXPECT_TRUE(editor->finishPlaylistEdit());
   EXPECT_TRUE(editor->finishAddSong());
-  EXPECT_EQ(rowPaths(id), (std::vector<std::string>{kA, kB, kC}));
+  EXPECT_EQ(rows(id), rowsOf({{kA}, {kB, 1, 200}, {kC, 1, 300}}));
 }
 
 TEST_F(PlaylistEditorTest, ASongIsAddedToThePickedPlaylistsOnly) {
@@ -241,8 +299,9 @@
   EXPECT_EQ(editor->playlistList(), (std::vector<int64_t>{second, first}));
   ASSERT_TRUE(editor->finishAddSong());
   EXPECT_EQ(posts, 1);
-  EXPECT_EQ(rows(first).back(), (Row{kA, "2", 1, 100}));
-  EXPECT_EQ(rowPaths(second), std::vector<std::string>{kA});
+  EXPECT_EQ(rows(first), rowsOf({{kC, 1, 300}, {kA, 1, 100.9}}));
+  // Appended to an empty playlist, a member gets no play order.
+  EXPECT_EQ(rows(second), (std::vector<Row>{{kA, "NULL", 1, 100}}));
   EXPECT_EQ(rowPaths(holds), (std::vector<std::string>{kB, kA}));
   EXPECT_EQ(rowPaths(dropped), std::vector<std::string>{kC});
   EXPECT_EQ(editor->playlistList(), std::nullopt);
